A shared link can be refused a parameter value that sits exactly at an end of its range, such as 0.1 where the range starts at 0.1, because the float end differs slightly from its written decimal. Accept such values, so links reproduce what the keys reached.

KeysCanGive compares the decimal from a link with ExactDecimal(parameter.low) and ExactDecimal(parameter.high). The ends are floats, so the exact value of an end such as 0.1 is not 0.1 but 0.100000001490116119384765625. The keys clamp to the range, and a link carries the value as FormatParameter writes it, which is the shortest decimal that reads back as the same float. At an end the program can therefore write a number that its own check then calls out of range, and the link reader drops it.

With low at 0.1, a link value of 0.1 compares as -1 against the exact end, so the function returns 0 today. With high at 0.9, whose float is 0.89999997615814208984375, the value 0.9 compares as 1 and is refused as well. Under the new check both values equal the end's shortest decimal, so they count as being at the end and go on to the remaining conditions. A value of 0.09 against that low end is below both forms, and 0.95 against that high end is above both, so these stay refused.

Replacing ExactDecimal with ShortestDecimal would be smaller, but it would move the boundary instead of widening it: a high end of 0.1 would then refuse its own exact expansion, which is accepted now. Rounding the value to a float before comparing would also accept decimals slightly beyond both forms, while the check is meant to judge the number as written. I therefore compare with both forms and call a value outside only when both comparisons put it on the same side. Anything between the two forms rounds to the end itself, so accepting it cannot produce a float outside the range.

Ends such as 0.5 or -5 have the same exact and shortest decimal, so nothing changes for them. The tests for whole numbers and for values near 0 still follow the range check and need no change. A test should pin 0.1 at a low end of 0.1 and 0.9 at a high end of 0.9 as accepted, the exact expansions as still accepted, and 0.09 and 0.95 as refused. Which scene rows have such ends today still has to be checked, so the test should probably build its own SceneParameter.

@@ -65,6 +65,16 @@
 // Within half a Shift step of 0: where a value that never reaches 0 may not be.
 bool NearZero(const Grid& grid, int64_t units) { return 2 * std::llabs(units) < grid.shiftStep; }
 
+// -1, 0 or 1 as value is below, at or above end, an end of a range. The float
+// nearest 0.1 is not 0.1, so an end has two decimals: its exact value and the
+// shortest one, which FormatParameter writes. Either of them is at the end, and
+// so is all between them, which rounds to the same float.
+int CompareToEnd(const Decimal& value, float end) {
+    const int exact = CompareDecimals(value, ExactDecimal(end));
+    const int written = CompareDecimals(value, ShortestDecimal(end));
+    return exact == written ? exact : 0;
+}
+
 }  // namespace
 
 float StepParameter(const SceneParameter& parameter, float value, int direction, bool fine) {
@@ -88,8 +98,9 @@
 }
 
 int KeysCanGive(const SceneParameter& parameter, const Decimal& value) {
-    if (CompareDecimals(value, ExactDecimal(parameter.low)) < 0) return 0;
-    if (CompareDecimals(value, ExactDecimal(parameter.high)) > 0) return 0;
+    // The keys stop at the ends themselves, so a link may name them as written.
+    if (CompareToEnd(value, parameter.low) < 0) return 0;
+    if (CompareToEnd(value, parameter.high) > 0) return 0;
     if (parameter.kind != RealParameter && value.count > value.point) return 0;
     if (!parameter.notZero) return 1;
     // At least half the Shift step from 0: 5 x the Shift step, a place down.
